The text filter and the lowering handle sixteen bytes at a time only in the lowering filter, and only until the first block that holds anything but plain ASCII. One slash or accented letter near the start sends the whole rest of a description through the byte loop, and filtering without lowering and plain lower-casing have no block path at all. On SSE2 builds, please let filtering, with and without lowering, and lower-casing use blocks, and return to them after an interruption. Every output must stay byte for byte the same, since descriptions are compared by their text.

Three functions here walk a text and write a version that is never longer than the input: `copy_plain`, `copy_plain_lower` and `lower_case`. Only `copy_plain_lower` uses SSE2. It loads sixteen bytes, checks that all of them are plain, stores them lowered and goes on. At the first block that fails the check it breaks out and hands everything that is left to `copy_rest<true>`, which loops to the end of the text without trying a block again.

That break is the weak point. Statement descriptions often carry a slash, a full stop or an accented letter, probably early on, and one such character disables the block path for all the text behind it. `copy_plain` tests each byte in a scalar loop from the start, and `lower_case` does the same, although most of what it reads is probably ASCII. The statement readers and the description normaliser run these functions over their input, so a steadier path is worth having.

I want one block loop instead of three similar ones. `copy_blocks` takes two template flags. `PlainOnly` selects the acceptance test: either all sixteen bytes pass `plain_bytes::plain`, or merely none of them has its high bit set. `Lower` selects whether the stored block goes through `plain_bytes::lowered`. The filters need the strict test because a dropped byte shortens the output. `lower_case` keeps punctuation, so for it any ASCII block will do.

For the filters, the question is when to try blocks again. Trying after every dropped byte would add a branch that depends on the data, where the present loop is deliberately branch-free on keep or drop. Instead, `copy_filtered` remembers a position, `next_blocks`, sixteen bytes past the point where the last block attempt stopped. Until `at` reaches it, bytes and code points go one by one. A refused block has its offending byte inside those sixteen, so that byte is behind us when the next attempt comes. Text that never has a clean block pays for about one failed load per sixteen bytes.

Take `CARD PAYMENT 12/05 SUPERMARKET NORTH STREET`, which is 43 bytes, through `copy_plain_lower`. Today the first block ends in the slash and is refused, so all 43 bytes go through the scalar loop. With `copy_filtered`, the first 16 bytes go one by one and give 15 bytes of output, then `05 SUPERMARKET N` passes as a block, and the last 11 bytes are too few for another one. Both ways give `card payment 1205 supermarket north street`.

`lower_case` can use a simpler rule. Only a byte beyond ASCII can stop its blocks while sixteen bytes are still left, so it is enough to try at the start and again after each such character. That branch already pays for decoding, so one more load there is minor. In `CAFÉ CENTRAL STATION ROAD` the first block contains the two bytes of `É` and is refused. After `É` is lowered, `at` is 5, the sixteen bytes ` CENTRAL STATION` go as one block, and ` ROAD` follows byte by byte. The result is `café central station road`, as it is now.

Writing sixteen bytes at once must not run past the output. A block is stored only when at least sixteen input bytes are left, and the output position is never further along than the input position, because nothing grows. A buffer with room for `text.size()` bytes is therefore still enough. A block is also stored only when all of it counts, so no unaccepted tail is written behind the returned end.

Overlap deserves the same care, since a caller may compact a text inside its own buffer. The block is loaded completely before it is stored, and the output trails or equals the input, so the store can only touch bytes that are already read. This is also why I reject a tempting variant: storing a partly plain block and advancing only to its first refused byte. With output and input close together in one buffer, that store could overwrite input that has not been read yet.

Without SSE2, `copy_blocks` returns `out` unchanged and leaves `at` alone. `copy_filtered` still makes progress, because it sets `next_blocks` ahead of `at` before it continues, so the next round takes the scalar path. The one-by-one handling of bytes and code points stays the reference for what is kept and how it is lowered, and the signatures of the three functions stay as they are.

Tests should compare each function with a simple byte-by-byte model. Useful inputs are lengths around 15, 16, 17, 32 and 33, with a slash, an accented capital or an invalid byte placed at each position, including a two-byte character that straddles a sixteen-byte boundary. One case should filter a text within its own buffer, and one should check that `lower_case` keeps punctuation inside an ASCII block.

@@ -50,10 +50,38 @@
     return out + n;
 }
 
-// The filter of text from at on, byte by byte and code point by code point; lowered or not.
+constexpr std::size_t block_size = 16;  // the bytes of one SSE2 register
+
+// Copies blocks of sixteen ASCII bytes from text[at] on, lowered or not, advancing at past them;
+// stops before the first block with a byte beyond ASCII or, if PlainOnly, one the filter drops.
+// A block is read whole before it is written, so out may trail behind text in the same buffer.
+template <bool PlainOnly, bool Lower>
+char* copy_blocks(std::string_view text, std::size_t& at, char* out) {
+#if defined(__SSE2__)
+    for (; text.size() - at >= block_size; at += block_size, out += block_size) {
+        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
+        const bool whole = PlainOnly ? _mm_movemask_epi8(plain_bytes::plain(x)) == 0xFFFF : _mm_movemask_epi8(x) == 0;
+        if (!whole) break;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), Lower ? plain_bytes::lowered(x) : x);
+    }
+#else
+    (void)text;
+    (void)at;
+#endif
+    return out;
+}
+
+// The filter of text, lowered or not: in blocks where they are plain; where one is not, byte by
+// byte and code point by code point for sixteen bytes, then blocks again.
 template <bool Lower>
-char* copy_rest(std::string_view text, std::size_t at, char* out) {
-    while (at < text.size()) {
+char* copy_filtered(std::string_view text, char* out) {
+    std::size_t next_blocks = 0;  // where blocks are tried again
+    for (std::size_t at = 0; at < text.size();) {
+        if (at >= next_blocks) {
+            out = copy_blocks<true, Lower>(text, at, out);
+            next_blocks = at + block_size;
+            continue;
+        }
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
             *out = static_cast<char>(Lower && static_cast<unsigned char>(byte - 'A') < 26 ? byte + ('a' - 'A') : byte);
@@ -98,14 +126,7 @@
 bool all_plain(std::string_view text, const char* readable_end) { return all_plain_inline(text, readable_end); }
 
 char* copy_plain(std::string_view text, char* out) {
-    std::size_t at = 0;
-    for (; at < text.size(); ++at) {
-        const char c = text[at];
-        if (static_cast<unsigned char>(c) >= 0x80) return copy_rest<false>(text, at, out);
-        *out = c;
-        out += plain_table[static_cast<unsigned char>(c)] ? 1 : 0;  // branch-free keep or drop
-    }
-    return out;
+    return copy_filtered<false>(text, out);
 }
 
 std::string filter_plain_text(std::string_view text) {
@@ -117,18 +138,7 @@
 }
 
 char* copy_plain_lower(std::string_view text, char* out) {
-    const char* p = text.data();
-    std::size_t left = text.size();
-#if defined(__SSE2__)
-    // Sixteen plain ASCII bytes at a time, A-Z lowered by adding 32 where the byte is a capital.
-    for (; left >= 16; p += 16, left -= 16) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (_mm_movemask_epi8(plain_bytes::plain(x)) != 0xFFFF) break;  // something else: one by one from here
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), plain_bytes::lowered(x));
-        out += 16;
-    }
-#endif
-    return copy_rest<true>(text, static_cast<std::size_t>(p - text.data()), out);
+    return copy_filtered<true>(text, out);
 }
 
 bool may_hold_capitals_beyond_ascii(std::string_view text) {
@@ -146,8 +156,10 @@
 
 std::string lower_case(std::string_view text) {
     std::string out(text.size(), '\0');
-    char* w = out.data();
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    // ASCII goes in blocks, tried at the start and after each character beyond ASCII.
+    char* w = copy_blocks<false, true>(text, at, out.data());
+    while (at < text.size()) {
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte < 0x80) {
             *w++ = static_cast<char>(static_cast<unsigned char>(byte - 'A') < 26 ? byte + ('a' - 'A') : byte);
@@ -162,6 +174,7 @@
         } else {
             w = put_lowered(c, at - start, w);
         }
+        w = copy_blocks<false, true>(text, at, w);
     }
     out.resize(static_cast<std::size_t>(w - out.data()));
     return out;
